The test in which the client's bytes arrive in pieces only ever sends single bytes, over a new connection, for one small request. Real front servers cut their data at other points. The tests should also cover pieces that end just before, at and just after a record header, and a request missing only its last byte. They should cover a later request that arrives in pieces on a kept connection, and a large body that reaches its consumer in pieces smaller than a record. Framing mistakes in those cases would otherwise go unnoticed. The existing checks should stay.

RecordsArrivingInPiecesKeepTheirFraming opens its own connection and loops over the bytes, sending one char at a time with a 1 ms usleep after each. This exercises partial records, but only with one pattern of arrival. The server's inbox grows by a byte at a time, so each header and each record is completed by a read that brings nothing beyond it. A read that completes one record and also carries the beginning of the next is never aimed at, although the network produces it all the time.

The other place where the bytes matter is exchange, which opens a connection, makes a single send and receives one answer. A test that wants pieces therefore cannot use exchange and has to write its own loop, which is what the pieces test does. That is the real cause of the gap: cutting the bytes is local to one test, so neither the kept-connection test nor the consumer test does it.

I want the way the bytes are cut to be an option of the fixture's client side. A static deliver takes the connection, the bytes and a piece size, and exchange takes the piece size as a second parameter and passes it on. The parameter defaults to WHOLE, which means one send, so existing calls to exchange keep their behaviour. The kept-connection test needs several requests on one connection, which exchange does not offer, so it calls deliver directly.

I considered putting the option into Connection::send instead. That class is shared with the fcgi-client tool, and a pause between writes is a concern of these tests, not of the client. It would also change a header for something only this fixture needs. Repeating the loop in two more tests would work too, but the pause and the slicing would then exist three times and could drift apart.

WHOLE is std::string::npos, so the size reads as "everything" and no real piece size can be mistaken for it. It gets its own branch with one plain send and no pause. Otherwise the loop advances by piece and takes substr(at, piece), which shortens the last piece when the length is not a multiple. A size of 0 would never advance, but each caller passes a positive constant or a length minus one, so I do not add a guard for it.

For the pieces test I choose 1, 7, 8, 9 and bytes.size() - 1. A record header is 8 bytes, so with 7 the first send stops one byte short of the first header's end, with 8 it stops exactly there, and with 9 it goes one byte beyond. The last size holds back a single byte. That byte belongs to the empty stdin record ending the body, so the request is not yet complete after the first send and must still be routed once, with its body intact.

As an example, the request for /slow with the body "body" comes to 70 bytes, assuming request frames it as a begin record, a params stream and a stdin stream, as it probably does. The present loop turns it into 70 sends of one byte each. With a piece of 8 the new code makes nine sends, eight of 8 bytes and one of 6. With bytes.size() - 1 it makes two sends, of 69 bytes and of 1 byte. In all of these cases the expected outcome is the same: one routed request, SCRIPT_NAME equal to /slow and the body "body".

Since the test now runs several deliveries against one server, seen must be cleared before each of them, otherwise the count of 1 would fail on the second. I also take the chance to check two things the present test leaves open. It ignores the status of the answer, and it looks up only SCRIPT_NAME, so a stray extra parameter from a misread record would pass. Comparing the whole map and expecting ANSWERED closes both, and each check prints the piece size so that a failure names the delivery.

On the kept connection I add a third request instead of cutting the second. The second one checks that a repeated name replaces the earlier value when the request arrives in one send, and that case should stay as it is. The third carries THIRD=3 and the body "three" and arrives in pieces of 5, so it meets a connection that has already answered twice. It must come in on the same connection, with only its own parameter and body, and its answer must carry the default header, the text "clean" and request id 3.

The consumer test has the largest records. Its body is 3 * MAX_CONTENT + 5 bytes, and a full record takes 65543 bytes with its header, so a piece of 20000 spreads each full record over at least four sends. Today the whole request goes out in one send, and how the kernel splits it is left to chance. The interface promises the consumer the content of each standard-input record, so taken must equal body under both deliveries, and seen[0].body must stay empty.

That test counts consumers, and after these checks it goes on to a connection that hangs up mid-body and waits for created to reach 2. I therefore reset created, aliveAtRoute, taken and seen at the start of each delivery, which leaves created at 1 for the later part. Resetting would hide an extra consumer made during the first delivery, so I also check that created is 1 each time. alive is deliberately not reset, because a leftover consumer should show up as a wrong count.

TCP does not preserve the boundaries of writes, so the pause makes separate reads likely but does not guarantee them. That is acceptable because none of the checks depends on how many reads occur: if two pieces merge, the expectations still hold and that run only exercises less. The cost is small as well, since the sizes above 1 need far fewer pauses than the single-byte run that exists already.

@@ -95,11 +95,27 @@
         fcgi->cleanup();
     }
 
+    // The piece size that sends everything at once.
+    static constexpr size_t WHOLE = std::string::npos;
+
+    // Sends the bytes in pieces of the given size, the last one perhaps shorter, with a 1 ms pause
+    // after each, so that the server is likely to read them one by one.
+    static void deliver(Connection& connection, const std::string& bytes, size_t piece) {
+        if (piece == WHOLE) {
+            connection.send(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            connection.send(bytes.substr(at, piece));
+            usleep(1000);
+        }
+    }
+
     // Static so it can run in the client thread without touching the fixture: one connection, one
-    // send, one answer, with a 5000 ms timeout.
-    static Answer exchange(const std::string& bytes) {
+    // delivery, whole or in pieces, and one answer, with a 5000 ms timeout.
+    static Answer exchange(const std::string& bytes, size_t piece = WHOLE) {
         Connection connection("127.0.0.1", PORT, 5000);
-        connection.send(bytes);
+        deliver(connection, bytes, piece);
         return connection.receive();
     }
 
@@ -218,19 +234,15 @@
 
 TEST_F(FcgiServer, RecordsArrivingInPiecesKeepTheirFraming) {
     std::string bytes = request(1, fcgiwire::encodePair("SCRIPT_NAME", "/slow"), "body");
-    withClient([&] {
-        Connection connection("127.0.0.1", PORT, 5000);
-        for (char byte : bytes) {
-            // One byte per send with a 1 ms pause, so headers and content arrive split over many
-            // reads.
-            connection.send(std::string(1, byte));
-            usleep(1000);
-        }
-        return connection.receive();
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].params["SCRIPT_NAME"], "/slow");
-    EXPECT_EQ(seen[0].body, "body");
+    // A header has 8 bytes: 7, 8 and 9 end the first piece just before, at and just after the end of
+    // one. The last size holds back only the final byte of the record that ends the body.
+    for (size_t piece : std::vector<size_t>{1, 7, 8, 9, bytes.size() - 1}) {
+        seen.clear();
+        EXPECT_EQ(withClient([&] { return exchange(bytes, piece); }).status, fcgiwire::ANSWERED) << piece;
+        ASSERT_EQ(seen.size(), 1u) << piece;
+        EXPECT_EQ(seen[0].params, (Params{{"SCRIPT_NAME", "/slow"}})) << piece;
+        EXPECT_EQ(seen[0].body, "body") << piece;
+    }
 }
 
 // A route that writes nothing sends no header either.
@@ -281,11 +293,15 @@
         // Decoded into the first request's parameter storage: a repeated name still replaces.
         connection.send(request(2, fcgiwire::encodePair("SECOND", "1") + fcgiwire::encodePair("SECOND", "2"), "", true));
         answers.push_back(connection.receive());
+        // In pieces that cut its headers, its parameter and its body.
+        deliver(connection, request(3, fcgiwire::encodePair("THIRD", "3"), "three", true), 5);
+        answers.push_back(connection.receive());
         return answers;
     });
-    ASSERT_EQ(seen.size(), 2u);
-    // Both requests came over the same connection.
+    ASSERT_EQ(seen.size(), 3u);
+    // All three requests came over the same connection.
     EXPECT_EQ(seen[0].connection, seen[1].connection);
+    EXPECT_EQ(seen[0].connection, seen[2].connection);
     EXPECT_EQ(seen[1].params, (Params{{"SECOND", "2"}}));
     // The second request's body must not keep the first request's "one".
     EXPECT_EQ(seen[1].body, "");
@@ -293,6 +309,10 @@
     // The route wrote no header, so the default header comes before its output.
     EXPECT_EQ(answers[1].output, std::string(Request::DEFAULT_HEADER) + "clean");
     EXPECT_EQ(answers[1].records.back().requestId, 2);
+    EXPECT_EQ(seen[2].params, (Params{{"THIRD", "3"}}));
+    EXPECT_EQ(seen[2].body, "three");
+    EXPECT_EQ(answers[2].output, std::string(Request::DEFAULT_HEADER) + "clean");
+    EXPECT_EQ(answers[2].records.back().requestId, 3);
 }
 
 TEST_F(FcgiServer, AnswerWithoutKeepClosesAndFreesEvenWhenEndedAndRemovedTwice) {
@@ -507,14 +527,21 @@
     std::string body(3 * fcgiwire::MAX_CONTENT + 5, 'b');
     // Announced at four times the limit; with a consumer it is not refused.
     std::string params = fcgiwire::encodePair("CONTENT_LENGTH", std::to_string(Request::MAX_BODY * 4));
-    EXPECT_EQ(withClient([&] { return exchange(request(1, params, body)); }).status, fcgiwire::ANSWERED);
-    ASSERT_EQ(seen.size(), 1u);
-    // The consumer took the whole body, so none of it was collected for the route.
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(taken, body);
-    // The consumer is still alive while the route runs and is destroyed after it.
-    EXPECT_EQ(aliveAtRoute, 1);
-    EXPECT_EQ(alive, 0);
+    // Sends of 20000 bytes spread each full record over at least four of them.
+    for (size_t piece : {WHOLE, size_t{20000}}) {
+        seen.clear();
+        taken.clear();
+        created = aliveAtRoute = 0;
+        EXPECT_EQ(withClient([&] { return exchange(request(1, params, body), piece); }).status, fcgiwire::ANSWERED) << piece;
+        ASSERT_EQ(seen.size(), 1u) << piece;
+        // The consumer took the whole body, so none of it was collected for the route.
+        EXPECT_EQ(seen[0].body, "") << piece;
+        EXPECT_EQ(taken, body) << piece;
+        EXPECT_EQ(created, 1) << piece;
+        // The consumer is still alive while the route runs and is destroyed after it.
+        EXPECT_EQ(aliveAtRoute, 1) << piece;
+        EXPECT_EQ(alive, 0) << piece;
+    }
 
     withClient([&] {
         Connection gone("127.0.0.1", PORT, 5000);
